When a file item's attributes are successfully read again and show a different file or a different size than recorded, the item still reports the SHA-1 of the earlier content. It should then have no digest, so that stale content is never taken for current. Items without a recorded identity keep theirs.

Both `fillAttributes()` and `setAttributes()` overwrite the recorded identity with what the file system says now, and neither touches `m_sha1`. The digest describes the content that belonged to the old identity and size. After a second read it can therefore sit beside the identity of a file it was never computed from. The header describes `sha1()` as the digest of the content, null when unknown, and unknown is the right answer here.

The old values are only available until they are overwritten, so the comparison has to come before the assignments in both functions. I put it in one small helper, `isOtherContent()`, so the two functions cannot drift apart. Clearing the digest on every attribute read would be simpler, but it would discard valid digests whenever an unchanged file is read again. The creation date is no substitute for the comparison, because it is normally the birth time and does not follow the content.

Take an item with device 1, inode 100, size 5000 and a digest. If a read finds inode 200 with size 5000, the item today takes inode 200 and keeps the digest; with the check, `sha1()` becomes null. The same happens when inode 100 now has size 5200. If the read finds inode 100 and size 5000 again, the digest stays. The comparison uses the size that was read even when the mask asks for the date alone, since that size is evidence either way.

An item whose `fileId()` is empty has nothing to compare with, so a digest set on it by hand survives its first read. A failed read returns before the check and leaves the digest alone. A rewrite in place that keeps the size is not detectable from these values. If an earlier read took only the date, the recorded size may still be 0, and a digest set by hand is then dropped on the next read, which errs on the safe side. Tests should pin down a replaced file, a changed size, an unchanged file and an item without an identity, through both functions.

@@ -69,6 +69,14 @@
 int compareNumbers(qint64 left, qint64 right)
 {
     return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Whether attributes read again belong to other content than the recorded identity and size: another
+// file at the path, or the same file with a new size. Without a recorded identity there is nothing to
+// compare with.
+bool isOtherContent(const std::optional<FileId>& recordedId, quint64 recordedSize, const FileAttributes& found)
+{
+    return recordedId && (*recordedId != found.id || recordedSize != found.size);
 }
 
 // Whether UTF-8 gives the text back: a lone surrogate cannot be written in it.
@@ -348,6 +356,10 @@
         m_fileId = FileId{};
         return std::nullopt;
     }
+    // A digest of the earlier content says nothing about what is at the path now. The size counts here
+    // even when the mask does not ask for it.
+    if (isOtherContent(fileId(), m_totalSize, *attributes))
+        m_sha1.reset();
     // The identity is stored on every successful read, even when the mask asks for the size or the
     // date alone.
     m_fileId = attributes->id;
@@ -360,6 +372,9 @@
 
 void FileItem::setAttributes(const FileAttributes& attributes)
 {
+    // As in fillAttributes(): compared before the recorded values are replaced.
+    if (isOtherContent(fileId(), m_totalSize, attributes))
+        m_sha1.reset();
     m_totalSize = attributes.size;
     m_dateCreated = attributes.creationMSecs;
     m_fileId = attributes.id;
